The pack tests write a pack in only two ways: stored, or compressed with the default member size, which puts all of their small contents in a single gzip member. Malformed directories are tried only stored. Entries and directories that cross from one member to the next are therefore untested here, and so are gzip packs without length records. Have the content comparison and the malformed-directory cases cover these kinds of file too. Also check that wrong length records do not change what is read, and that a damaged member in the middle leaves directory mode active.

The `writePack` helper takes a `bool store` and passes it straight to `writePackFile`, without a member size. The default there is `kPackMemberBytes`, which is 1 MiB, so every compressed pack that goes through this helper is far too small to need a second member. The tests therefore see two kinds of file: the raw content, and one gzip member that records its length.

The loader has more ways in than that. Recorded members are inflated side by side, a single gzip member of the right size is inflated whole, and the remaining gzip files go through zlib's streaming inflate. A mistake at a member boundary, or in the fallback to plain gzip, would pass these tests unnoticed.

The malformed directories are narrower still. The cases for the huge count, the negative count and the cut entry use `dir.write` on the output of `rawPack`, and the short header uses it on a literal string, so they only run on stored content. Reading a directory that stops early is exactly where the source of the bytes could matter, because a loader has to decompress a prefix before it knows how much more it needs.

The boolean cannot express the missing cases, so I replace it with an enum, `PackForm`, that has four values: stored, one recorded member, many recorded members, and many members without records. A second boolean or a member-size parameter on `writePack` would be a smaller change. However, it would allow meaningless combinations such as stored with a member size, and it still could not describe a gzip file without records.

For the many-member form I choose 16 content bytes per member. The header takes 12 bytes, so even a directory with one entry runs into the second member. A larger size, such as 1000, would split the 5000-byte entry but leave every test directory inside the first member, and the directory reader deserves the boundary just as much as the entry bytes do.

The three-entry comparison shows the difference. Its directory ends at byte 70 and its data adds 5006 bytes, which gives 5076 bytes of content. Today the compressed run holds that in one member. With 16 bytes per member the same content takes 318 members, the directory crosses four boundaries, and the `gfx/logo.tga` entry crosses hundreds. The expected strings and the entry count of 3 stay as they are, because the form on disk must not affect them.

The huge-count case is a smaller example. Its content is 12 header bytes, an 11-byte entry, the two bytes `hi` and the five bytes of the unterminated name, 30 bytes in total. Today it is read only as stored bytes. Under the many-member form it becomes members of 16 and 14 bytes, and the split falls inside the first entry. The result must still be one entry, with `ok` reading as `hi`.

For gzip without records I do not want to call zlib from the test. `GzipMembers.h` describes the record as one subfield with the id "KP" in the gzip extra field. By the gzip format the id then sits 12 bytes into the member and the length value 16 bytes in. Changing the first letter of the id leaves a valid stream that other gzip readers accept, while `findRecordedMembers` no longer recognises it. This assumes that the writer adds no header checksum and no second subfield. The helper therefore checks for `K` and `P` before it overwrites anything, and afterwards checks that no records are found.

The negative count, the cut entry and the short header all share one expectation: the file is still a pack and it has zero entries. I put that into one fixture method that goes through the forms, so that the loop is not written three times. The count case keeps its own loop because it also reads an entry. `SCOPED_TRACE` names the form, since a bare failure inside a loop would not tell which file caused it.

A new test covers entry sizes around the member size: 1, 15, 16, 17 and 33 bytes, plus 1000. Each entry is read once through `Vfs::readAll` and once in pieces of 7 bytes. None of these sizes is a multiple of 7, so each run ends with a short read and then a read that delivers 0. `VfsFile` documents that this last read turns `good()` false, and the test pins that for every form.

Wrong records need their own test, because the records are only hints about where members lie. I overwrite the length in the first member and in a middle one, first with one byte too many and then with one more than the file size. In the first case the four bytes taken as the content size end with the 0x1F that starts the next member, so they claim roughly 520 million bytes for a member of a few dozen. In the second case the record points outside the file. Both must make `findRecordedMembers` return nothing, and the entry must still read as its original 500 bytes, since gzip readers skip the extra field.

Real damage must have the opposite outcome. I invert one CRC byte of the middle member, which lies wholly before the end of the only entry. Inflating side by side should fail on it, and the plain stream should fail on it too, so `Vfs::init` should end in directory mode. The same file without its records is checked as well. I do not use the last member, because a reader that stops exactly at the end of the entry may never look at that trailer, and I do not want to pin something that is undefined. The undamaged file is opened first as a control.

The other callers of `writePack` keep the file they have now. The case-insensitive lookup used `false`, which corresponds to `OneMember`, while the mode-capture test and the buffer-distance test used `true`, which corresponds to `Stored`. The buffer-distance test builds its byte pattern in a local loop. I move that loop into a helper with the same formula, since the new tests need bytes whose position shows when something is shifted, and a run of equal characters cannot show that.

The form picks the file name, so the forms of one content do not overwrite each other. Later contents in the same test do reuse a name. That should be safe, because the decompressed pack stays in memory and each new `Vfs::init` reads the file again. Nothing outside the tests needs to change, since `writePackFile` already accepts a member size and `findRecordedMembers` is already declared for use.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
+#include "vfs/GzipMembers.h"
 #include "vfs/PackWriter.h"
 #include "vfs/Vfs.h"
 #include "vfs/VfsFile.h"
@@ -43,6 +46,56 @@
     return b;
 }
 
+// The forms a pack's content can take on disk; what is read must not depend on them.
+enum class PackForm {
+    Stored,       // the content as it is
+    OneMember,    // one gzip member that records its length
+    ManyMembers,  // such members of kSmallMember content bytes each
+    PlainGzip,    // the same members without their records
+};
+constexpr PackForm kAllForms[] = {PackForm::Stored, PackForm::OneMember, PackForm::ManyMembers,
+                                  PackForm::PlainGzip};
+
+// Small enough that a directory of one entry already runs into the second member.
+constexpr size_t kSmallMember = 16;
+
+// Where a member's length record lies, counted from the member's first byte: ten fixed header
+// bytes and the size of the extra field come first, then the id "KP", its size and the value.
+constexpr size_t kRecordId = 12;
+constexpr size_t kRecordValue = 16;
+
+const char* formName(PackForm form) {
+    static constexpr const char* kNames[] = {"stored", "one-member", "many-members", "plain-gzip"};
+    return kNames[static_cast<size_t>(form)];
+}
+
+// Bytes that differ from place to place, so that a shifted or repeated piece shows.
+Bytes patternBytes(size_t size) {
+    Bytes data(size);
+    for (size_t k = 0; k < data.size(); ++k) {
+        data[k] = static_cast<uint8_t>(k * 7 + k / 251);
+    }
+    return data;
+}
+
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renames the id of every length record, which leaves an ordinary gzip stream of the same content.
+Bytes withoutRecords(Bytes file, size_t contentSize) {
+    const auto members = findRecordedMembers(file.data(), file.size(), contentSize);
+    EXPECT_TRUE(members.has_value());
+    for (const GzipMember& member : members.value_or(std::vector<GzipMember>{})) {
+        EXPECT_EQ(file[member.start + kRecordId], 'K');
+        EXPECT_EQ(file[member.start + kRecordId + 1], 'P');
+        file[member.start + kRecordId] = 'X';
+    }
+    EXPECT_FALSE(findRecordedMembers(file.data(), file.size(), contentSize).has_value());
+    return file;
+}
+
 class PackTest : public ::testing::Test {
   protected:
     // Each test starts from a fresh Vfs; without the reset, the pack opened by one test would
@@ -50,13 +103,32 @@
     void TearDown() override { Vfs::reset(); }
 
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void; `store` also picks the file name, so both forms can sit in the same directory.
-    std::string writePack(const std::vector<PackInput>& inputs, bool store) {
+    // void; `form` also picks the file name, so all forms can sit in the same directory.
+    std::string writeForm(const Bytes& content, PackForm form) {
+        const std::string name = std::string(formName(form)) + ".kvx";
+        const std::string path = dir / name;
+        const size_t memberBytes = form == PackForm::OneMember ? kPackMemberBytes : kSmallMember;
+        EXPECT_TRUE(writePackFile(path, content, form == PackForm::Stored, nullptr, memberBytes));
+        if (form == PackForm::PlainGzip) {
+            dir.write(name, withoutRecords(fileBytes(path), content.size()));
+        }
+        return path;
+    }
+
+    std::string writePack(const std::vector<PackInput>& inputs, PackForm form) {
         std::optional<Bytes> image = buildPackImage(inputs, nullptr);
         EXPECT_TRUE(image.has_value());
-        std::string path = dir / (store ? "show.kvx" : "showz.kvx");
-        EXPECT_TRUE(writePackFile(path, *image, store, nullptr));
-        return path;
+        return writeForm(*image, form);
+    }
+
+    // In every form the content must open as a pack that has no entries.
+    void expectEmptyPack(const Bytes& content) {
+        for (PackForm form : kAllForms) {
+            SCOPED_TRACE(formName(form));
+            Vfs::init(writeForm(content, form).c_str());
+            EXPECT_TRUE(Vfs::packMode());
+            EXPECT_EQ(Vfs::entryCount(), 0);
+        }
     }
 
     // A missing entry yields a marker string rather than an empty one, so a missing file and an
@@ -76,14 +148,15 @@
 
 }  // namespace
 
-// Both forms are opened in turn by re-initialising the Vfs, and must give identical contents; an
+// All forms are opened in turn by re-initialising the Vfs, and must give identical contents; an
 // entry of size zero still counts as present.
 TEST_F(PackTest, CompressedAndStoredPacksReadTheSame) {
     std::vector<PackInput> inputs = {{"script.zel", bytesOf("<zel/>")},
                                      {"gfx/logo.tga", bytesOf(std::string(5000, 'x'))},
                                      {"empty.bin", {}}};
-    for (bool store : {false, true}) {
-        Vfs::init(writePack(inputs, store).c_str());
+    for (PackForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        Vfs::init(writePack(inputs, form).c_str());
         ASSERT_TRUE(Vfs::packMode());
         EXPECT_EQ(Vfs::entryCount(), 3);
         EXPECT_EQ(readWhole("script.zel"), "<zel/>");
@@ -98,7 +171,8 @@
 // directory, and an unknown name stays missing.
 TEST_F(PackTest, LookupIgnoresCaseAndFirstOfTwoWins) {
     Vfs::init(
-        writePack({{"script.zel", bytesOf("first")}, {"SCRIPT.ZEL", bytesOf("second")}}, false)
+        writePack({{"script.zel", bytesOf("first")}, {"SCRIPT.ZEL", bytesOf("second")}},
+                  PackForm::OneMember)
             .c_str());
     EXPECT_EQ(readWhole("SCRIPT.ZEL"), "first");
     EXPECT_EQ(readWhole("Script.Zel"), "first");
@@ -124,7 +198,7 @@
 // files constructed later come from the pack.
 TEST_F(PackTest, ModeIsCapturedWhenTheFileIsConstructed) {
     VfsFile before;
-    Vfs::init(writePack({{"a", bytesOf("A")}}, true).c_str());
+    Vfs::init(writePack({{"a", bytesOf("A")}}, PackForm::Stored).c_str());
     EXPECT_FALSE(before.fromPack());
     VfsFile after;
     EXPECT_TRUE(after.fromPack());
@@ -156,32 +230,25 @@
     d.insert(d.end(), {'n', 'o', 'e', 'n', 'd'});
     // The second name has no NUL before the file ends, so directory parsing stops after the first
     // entry despite the huge count.
-    dir.write("count.kvx", rawPack(0x7FFFFFFF, d));
-    Vfs::init((dir / "count.kvx").c_str());
-    ASSERT_TRUE(Vfs::packMode());
-    ASSERT_EQ(Vfs::entryCount(), 1);
-    EXPECT_EQ(readWhole("ok"), "hi");
+    for (PackForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        Vfs::init(writeForm(rawPack(0x7FFFFFFF, d), form).c_str());
+        ASSERT_TRUE(Vfs::packMode());
+        ASSERT_EQ(Vfs::entryCount(), 1);
+        EXPECT_EQ(readWhole("ok"), "hi");
+    }
 
     // Negative count: an empty directory, still a pack.
-    dir.write("neg.kvx", rawPack(-5, {}));
-    Vfs::init((dir / "neg.kvx").c_str());
-    EXPECT_TRUE(Vfs::packMode());
-    EXPECT_EQ(Vfs::entryCount(), 0);
+    expectEmptyPack(rawPack(-5, {}));
 
     // A directory cut inside the offset and size fields.
     Bytes cut = bytesOf("x");
     cut.push_back(0);
     cut.push_back(1);
-    dir.write("cut.kvx", rawPack(1, cut));
-    Vfs::init((dir / "cut.kvx").c_str());
-    EXPECT_TRUE(Vfs::packMode());
-    EXPECT_EQ(Vfs::entryCount(), 0);
+    expectEmptyPack(rawPack(1, cut));
 
     // Header ends before the count.
-    dir.write("tiny.kvx", std::string("kvxvfs\0\0\1", 9));
-    Vfs::init((dir / "tiny.kvx").c_str());
-    EXPECT_TRUE(Vfs::packMode());
-    EXPECT_EQ(Vfs::entryCount(), 0);
+    expectEmptyPack(bytesOf(std::string("kvxvfs\0\0\1", 9)));
 }
 
 TEST_F(PackTest, EntriesPointingOutsideThePack) {
@@ -235,11 +302,8 @@
     // The copy out of the pack changes its way with the distance between
     // the entry and the buffer modulo 4 KiB: every distance around the
     // switch, and counts around its piece size, deliver the entry's bytes.
-    Bytes data(5000);
-    for (size_t k = 0; k < data.size(); ++k) {
-        data[k] = static_cast<uint8_t>(k * 7 + k / 251);
-    }
-    Vfs::init(writePack({{"e", data}}, true).c_str());
+    const Bytes data = patternBytes(5000);
+    Vfs::init(writePack({{"e", data}}, PackForm::Stored).c_str());
     ASSERT_TRUE(Vfs::packMode());
     // The entry's bytes inside the loaded image; the buffer positions below are chosen relative to
     // this address.
@@ -268,6 +332,85 @@
     }
 }
 
+// Entry sizes around the member size, so that entries start, end and run on at different places
+// within the members.
+TEST_F(PackTest, EntriesAcrossMembersReadWholeAndInPieces) {
+    std::vector<PackInput> inputs;
+    for (size_t size : {1u, 15u, 16u, 17u, 33u, 1000u}) {
+        inputs.push_back({"e" + std::to_string(size), patternBytes(size)});
+    }
+    for (PackForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        Vfs::init(writePack(inputs, form).c_str());
+        ASSERT_TRUE(Vfs::packMode());
+        for (const PackInput& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(Vfs::readAll(input.name.c_str()), input.data);
+
+            // No size is a multiple of the piece: a short read comes last, then one of 0 bytes.
+            constexpr int kPiece = 7;
+            uint8_t piece[kPiece];
+            Bytes joined;
+            VfsFile f(input.name.c_str());
+            for (int got = f.read(piece, kPiece); got > 0; got = f.read(piece, kPiece)) {
+                joined.insert(joined.end(), piece, piece + got);
+            }
+            EXPECT_EQ(joined, input.data);
+            EXPECT_FALSE(f.good());
+        }
+    }
+}
+
+// A length record only helps to find the members: when one is wrong, the file is still a valid gzip
+// stream and reads as such.
+TEST_F(PackTest, WrongLengthRecordsDoNotChangeWhatIsRead) {
+    const Bytes data = patternBytes(500);
+    const Bytes content = buildPackImage({{"e", data}}, nullptr).value();
+    const Bytes good = fileBytes(writeForm(content, PackForm::ManyMembers));
+    const auto members = findRecordedMembers(good.data(), good.size(), content.size());
+    ASSERT_TRUE(members.has_value());
+    ASSERT_GT(members->size(), 2u);
+    for (size_t index : {size_t{0}, members->size() / 2}) {
+        const GzipMember& member = (*members)[index];
+        // One byte into the next member, and past the end of the file.
+        for (size_t length : {member.length + 1, good.size() + 1}) {
+            Bytes record;
+            putInt(record, static_cast<int32_t>(length));
+            Bytes file = good;
+            std::copy(record.begin(), record.end(), &file[member.start + kRecordValue]);
+            EXPECT_FALSE(findRecordedMembers(file.data(), file.size(), content.size()).has_value());
+            dir.write("wrong.kvx", file);
+            Vfs::init((dir / "wrong.kvx").c_str());
+            ASSERT_TRUE(Vfs::packMode()) << "member " << index << ", length " << length;
+            EXPECT_EQ(Vfs::readAll("e"), data) << "member " << index << ", length " << length;
+        }
+    }
+}
+
+// The damaged member lies before the end of the only entry, so neither way of inflating the file
+// can deliver that entry.
+TEST_F(PackTest, DamagedMiddleMemberMeansDirectoryMode) {
+    const Bytes content = buildPackImage({{"e", patternBytes(500)}}, nullptr).value();
+    const std::string path = writeForm(content, PackForm::ManyMembers);
+    Vfs::init(path.c_str());
+    ASSERT_TRUE(Vfs::packMode());
+    Vfs::reset();
+
+    Bytes damaged = fileBytes(path);
+    const auto members = findRecordedMembers(damaged.data(), damaged.size(), content.size());
+    ASSERT_TRUE(members.has_value());
+    ASSERT_GT(members->size(), 2u);
+    const GzipMember& middle = (*members)[members->size() / 2];
+    // The trailer is the CRC and the size, four bytes each.
+    uint8_t& crc = damaged[middle.start + middle.length - 8];
+    crc = static_cast<uint8_t>(~crc);
+    for (const Bytes& file : {damaged, withoutRecords(damaged, content.size())}) {
+        dir.write("damaged.kvx", file);
+        Vfs::init((dir / "damaged.kvx").c_str());
+        EXPECT_FALSE(Vfs::packMode());
+    }
+}
+
 // Only the base name counts, either separator is accepted, only the last extension is replaced,
 // dots in directory names are ignored, and an empty path still gets the suffix.
 TEST(PackName, DerivedFromTheProgramPath) {
